A sync held back on another thread should be let go by release(), and by the end of the FileSyncs that held it, for good. Today, if holdElsewhere() is called again before that thread has woken, it stays held by the new hold. If the next FileSyncs starts before it has woken, its late return makes heldNow() one too low, even negative. Tests that wait for heldNow() to equal 1 can then fail or hang on thread timing. After release(), heldNow() should be 0 at once and should count only syncs held since. Repeating holdElsewhere() without a release() must still leave the waiting syncs releasable.

Holding is described today by three plain fields of the shared Watch: holding, holdMs and heldNow. A sync on another thread that finds holding true increments heldNow, waits on the released condition variable until holding is false or holdMs has passed, and then decrements heldNow. release() sets holding to false and calls notify_all().

The weak point is the time between notify_all() and the moment when the woken thread gets the mutex back. The waiter does not learn that it was released. It only learns what holding says when its predicate runs, and by then the flag may describe a different hold.

Take a worker held under holdElsewhere(1000), so that heldNow is 1. The test calls release() and straight afterwards holdElsewhere(1000), meaning to let this write finish and catch the next one. If the test thread takes the mutex for the second call before the worker does, holding goes from true to false and back to true. The worker's predicate then returns false, and the worker goes on waiting for the rest of its first 1000 ms. heldNow() says 1, so the test believes that it has caught a new sync, although it is looking at the one it released.

The second case crosses two FileSyncs objects. The destructor calls release() and returns without waiting for the worker. The next constructor sets heldNow to 0, and then the worker wakes and decrements it to -1. When the new watch holds a sync of its own, heldNow goes from -1 to 0, and a test that waits for 1 does not see it. The tests of the store do wait in this way, with waitUntil and heldNow() == 1, so the symptom would be a timeout in a test that did nothing wrong.

Both cases have one cause: the waiter's state lives in fields that a later hold reuses. I therefore want each spell of holding to be an object of its own. A small class Hold carries the condition variable, the longest wait, the flag that says it is over, and the number of syncs waiting in it. Watch keeps a shared_ptr to the current Hold, and a null pointer means that nothing is held back.

A sync that is to be held copies the shared_ptr before it waits. From then on it depends on that one Hold: its predicate reads over, which goes from false to true once and is never set back. Its decrement goes to the same object's count. Whatever release(), a new holdElsewhere() or a new FileSyncs does to the Watch in the meantime, the waiter cannot be caught again and cannot disturb another count.

One alternative is to let release() or the destructor wait until heldNow has dropped to 0. That would also close the gap, but it makes the caller block until the other threads have been scheduled. release() may well be called from an action given to duringNextSyncHere, in the middle of a sync on the UI thread, and I would rather not add a wait there. Another alternative is a generation number in Watch that the predicate compares. It would fix the repeated hold, but heldNow would still need separate care for late decrements, so the object is the simpler way to have both.

In the first example, the new lines behave as follows. release() calls endHold(), which sets over on the Hold, notifies its waiters and resets the pointer in the Watch. The second holdElsewhere(1000) finds a null pointer and makes a fresh Hold whose count is 0. The worker wakes, sees over on its own Hold and goes on to the sync itself. heldNow() returns 0 until another sync is really held. In the second example the late decrement takes the old Hold from 1 to 0, and the new watch still counts from 0.

Calling holdElsewhere() twice with no release() between needs care. If the second call replaced the Hold, syncs waiting in the first would be out of reach of release() and could only time out. Today such a call merely changes holdMs for later syncs, while earlier ones stay releasable and stay counted. I keep that by making a Hold only when there is none, and otherwise only setting the new longest time. A sync that already waits keeps its own deadline, because wait_for works it out when the wait starts.

Lifetime is the other point to check. The Watch may drop its pointer while threads still wait on the condition variable inside the Hold. Each waiter owns a share, so the Hold and its condition variable live until the last of them has left wait(). The local shared_ptr is declared after the lock, so it is destroyed while the mutex is still held. All fields of Hold are read and written under that same mutex, so the class needs no locking of its own.

endHold() notifies while the mutex is held, whereas release() today notifies after giving it up. The difference is only that a woken thread may have to wait a moment for the mutex. In return, setting the flag, notifying and clearing the pointer form one step, and the constructor and destructor can use the same function under the lock they already take. The destructor then no longer needs its separate release() call ahead of the lock.

The constructor normally finds no Hold, because the previous destructor has ended it. The exception is the misuse that EXPECT_FALSE reports, where another FileSyncs is still active. Today the constructor then sets holding to false without notifying anyone, so held syncs normally sleep until their time is up. With endHold() they go on at once. That path already fails the test, so this only makes the failure quicker.

One result changes for callers: directly after release(), heldNow() is 0, while today it can still count a released sync until its thread has run. This fits the meaning of the method better, since a released sync is no longer held. No test can sensibly rely on the old value, because it depends on scheduling. The counts for here() and elsewhere() are taken before any holding and are not affected.

A test should hold a sync on a second thread, wait for heldNow() to be 1, then call release() and holdElsewhere() back to back. It should expect heldNow() to be 0 and the thread to finish well before its longest wait. A second test should destroy a FileSyncs while a sync is held, make another at once, join the thread, and expect heldNow() to be 0. A third should call holdElsewhere() twice and check that a single release() frees a sync that was caught between the two calls.

@@ -3,7 +3,8 @@
  * file's path against one folder, counted by calling thread, and perhaps held back or used to run
  * a test's action. It is then refused for a FullDisk or handed to the C library. The two C
  * functions have no object to reach, so a FileSyncs object only sets and reads one shared state,
- * guarded by its mutex.
+ * guarded by its mutex. A sync that is held back shares the spell of holding that caught it, so
+ * neither a later spell nor the next FileSyncs can catch or count it again.
  */
 #include "support/FileSyncs.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <limits.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,23 +26,59 @@
 
 namespace {
 
+// One spell of holding, from holdElsewhere() to release(). The syncs it holds share it and wait for
+// its own end, so a spell that starts later, in this watch or in the next, neither keeps them nor
+// counts them. The Watch's mutex guards it: every call is made with that mutex held.
+class Hold {
+public:
+    // For the syncs that come from now on. One that waits already keeps the time it started with.
+    void setLongest(int ms) { longest = std::chrono::milliseconds(ms); }
+
+    // Holds the calling thread until end(), or for the longest time if that is shorter. `lock` is
+    // on the Watch's mutex. Waiting gives it up, so release() and the getters can get in.
+    void wait(std::unique_lock<std::mutex>& lock) {
+        ++waiting;
+        ended.wait_for(lock, longest, [this] { return over; });
+        --waiting;
+    }
+
+    // Final: a spell that is over never holds again.
+    void end() {
+        over = true;
+        ended.notify_all();
+    }
+
+    int waitingNow() const { return waiting; }
+
+private:
+    std::condition_variable ended;
+    std::chrono::milliseconds longest{0};
+    bool over = false;
+    int waiting = 0;
+};
+
 struct Watch {
     std::mutex mutex;
-    std::condition_variable released;
     bool active = false;
     std::string folder;  // with a trailing slash
     std::thread::id uiThread;
     int here = 0;
     int elsewhere = 0;
-    bool holding = false;
-    int holdMs = 0;
-    int heldNow = 0;
+    std::shared_ptr<Hold> hold;  // null while no syncs are to be held back
     std::function<void()> duringHere;
 };
 
 Watch& watch() {
     static Watch w;
     return w;
+}
+
+// Lets the held syncs go and stops holding. The caller has the mutex.
+void endHold(Watch& w) {
+    if (!w.hold) return;
+    w.hold->end();
+    // The syncs that have yet to wake own a share each, so the spell lasts until they have left it.
+    w.hold.reset();
 }
 
 // The file behind a descriptor. A file the system made without a name (a
@@ -72,12 +110,11 @@
         act();
         return;
     }
-    if (here || !w.holding) return;
-    ++w.heldNow;
-    // Waiting gives up the mutex, so release() and the getters can get in. The sync was counted
-    // before this, and after holdMs it goes on by itself.
-    w.released.wait_for(lock, std::chrono::milliseconds(w.holdMs), [&] { return !w.holding; });
-    --w.heldNow;
+    if (here || !w.hold) return;
+    // A share of its own, since release() takes the spell out of the watch while this thread waits.
+    const std::shared_ptr<Hold> hold = w.hold;
+    // The sync was counted before this, and after the longest time it goes on by itself.
+    hold->wait(lock);
 }
 
 using SyncFunction = int (*)(int);
@@ -108,17 +145,19 @@
     w.folder = folder.toStdString();
     if (w.folder.empty() || w.folder.back() != '/') w.folder += '/';
     w.uiThread = std::this_thread::get_id();
-    w.here = w.elsewhere = w.heldNow = 0;
-    w.holding = false;
+    w.here = w.elsewhere = 0;
+    // Finds a spell only if another FileSyncs wrongly still lives. Its syncs then go on.
+    endHold(w);
     w.duringHere = nullptr;
     w.active = true;
 }
 
 FileSyncs::~FileSyncs() {
-    // Must come before the lock below, since release() takes the same mutex.
-    release();
     Watch& w = watch();
     std::lock_guard lock(w.mutex);
+    // The syncs still held may wake after the next FileSyncs has started. They then touch only
+    // their own spell.
+    endHold(w);
     w.duringHere = nullptr;
     w.active = false;
 }
@@ -134,17 +173,18 @@
 }
 
 void FileSyncs::holdElsewhere(int maxMs) {
-    std::lock_guard lock(watch().mutex);
-    watch().holdMs = maxMs;
-    watch().holding = true;
+    Watch& w = watch();
+    std::lock_guard lock(w.mutex);
+    // Called again before a release(), it keeps the same spell: a new one would put the syncs that
+    // wait already out of reach of release().
+    if (!w.hold) w.hold = std::make_shared<Hold>();
+    w.hold->setLongest(maxMs);
 }
 
 void FileSyncs::release() {
-    {
-        std::lock_guard lock(watch().mutex);
-        watch().holding = false;
-    }
-    watch().released.notify_all();
+    Watch& w = watch();
+    std::lock_guard lock(w.mutex);
+    endHold(w);
 }
 
 void FileSyncs::duringNextSyncHere(std::function<void()> act) {
@@ -154,5 +194,6 @@
 
 int FileSyncs::heldNow() const {
     std::lock_guard lock(watch().mutex);
-    return watch().heldNow;
+    const std::shared_ptr<Hold>& hold = watch().hold;
+    return hold ? hold->waitingNow() : 0;
 }
